The connection tests say too little about a registry that already holds something. When connecting fails because no listed agent is installed, the token cannot be saved or the skill bundle is bad, the tests never start from an existing registry, so damage to a user's stored connections would go unnoticed. Nothing pins down either that a successful connection keeps the stored folder choices and the pages value. Please cover both: those three failures leave an existing registry byte for byte, and connecting a new or an already stored workspace keeps folder choices and pages. The app itself should not change.

The tests for these three failures look at the registry only from an empty start, if at all. After the refusals with "no supported agent was found on this Mac", the check is that `registryFile()` does not exist. That is right for a first connection, but it is the least interesting case for a user. Someone who has already connected a workspace has a file to lose, and an absence check cannot say what happens to that file.

The distinction matters because the registry holds more than the workspace being connected. `AgentRegistry` carries workspaces, locations that map a folder path to a workspace, and the pages value as raw JSON text. `updateAgentRegistry` reads all of it, applies a change and writes it all back. A mistake in that cycle could therefore drop entries that the current connection has nothing to do with, and the user would only notice later that a folder no longer points to its workspace.

I want one shared starting state rather than a separate literal in each test. A small method on `AgentLinkTest` can write a registry with a workspace "old", the location "/a" pointing to it and a pages object with 1.50, and return the text it wrote. It belongs in this class rather than in the shared fixture, because only the connection tests need it. Returning the text lets each failure case compare against exactly what was stored.

The layout of that text is deliberate. The app writes the registry with two-space indentation and sorted keys, so I store the starting text on one line with "workspaces" first. If a failing call decoded the registry and wrote it back with the same entries, a comparison of decoded values would pass, but the bytes would differ. Comparing the text therefore catches a needless rewrite as well as lost data. A starting text already in the app's own format would hide that.

For the case with no installed agent, the existing checks stay as they are, since the absence of a registry on a first connection is still worth stating. Afterwards the test stores the starting registry and asks once more for "claude", which has no folder. With no registry stored beforehand, the present check sees no file and passes. With the starting text in place, the new check requires the same one-line text back, so a call that emptied or reformatted the file would fail there.

The token failure gets the same treatment. The present lines show that the skill's SKILL.md stays in place when saving fails, because what was done before the failure is kept. The registry must not be part of what was done, so I repeat the call with `saveFails_` still set and the starting registry in place. I check the message "could not save the token in the Keychain" again, so that the unchanged file is tied to this failure and not to some other refusal. This has to happen before `saveFails_` is reset to false.

The broken bundle stops the call at an earlier step, while the skill is being extracted. Here I can store the registry right after `bundle_` is set to the archive with "../escape.txt", and compare it at the end beside the checks that no file escaped and no token was saved. No second call is needed, because this test says nothing about a missing registry that I would have to preserve.

The successful path needs its own test. Starting from the one-line text, connecting "w" with the name "W" should give the indented form: locations with "/a" still set to "old", pages with "z" still written as 1.50, then the workspaces "old" and "w". I compare the whole text here, because a comparison of parsed JSON would treat 1.5 and 1.50 as the same number, while the pages value is meant to keep its text. The trailing zero is the cheapest sign that the value was not parsed into a number and printed again.

Connecting "old" again under the name "Renamed" covers the other half. Disconnecting a workspace removes the locations that point to it, so it would be easy to imagine reconnecting as a disconnect followed by a connect, which would lose "/a". After the second call I decode the registry and expect the new name, exactly one location and that location still set to "old". For pages I only require that the raw text is present and contains 1.50, since its exact whitespace after a second pass is not the point of this case.

I leave out one tempting check: whether other members inside a workspace entry survive a reconnect. The stored "old" entry has only a name, and what should happen to anything else there still has to be decided. Everything I do expect follows from the order of installing the skill, saving the token and then writing the registry, and from `updateAgentRegistry` writing back what it read, so the new checks should pass with the app as it stands. Apart from the new method, they call only app methods, fixture helpers, registry functions and gmock matchers that already exist, and need no new include.

@@ -19,6 +19,18 @@
 // The App under test; each test gets a fresh one along with the fixture.
 class AgentLinkTest : public AgentTest {
  protected:
+  // Stores a registry such as an earlier connection leaves: a workspace, a folder choice that
+  // points to it and a pages value. The text is a single line, unlike what the app writes, so even
+  // a rewrite that changes no entry shows up in a comparison. Answers the stored text.
+  std::string storeRegistry() {
+    const std::string text =
+        R"({"workspaces": {"old": {"name": "Old"}}, "locations": {"/a": "old"},)"
+        R"( "pages": {"z": 1.50}})"
+        "\n";
+    writeText(registryFile(), text);
+    return text;
+  }
+
   App app_;
 };
 
@@ -89,6 +101,11 @@
   EXPECT_THAT(saved_, IsEmpty());
   EXPECT_THAT(removed_, IsEmpty());
   EXPECT_FALSE(fs::exists(registryFile()));
+
+  // A registry that is already there stays byte for byte.
+  const std::string before = storeRegistry();
+  ASSERT_FALSE(app_.ConnectAgents(validToken(), {"claude"}, "w", "W").ok());
+  EXPECT_EQ(readText(registryFile()), before);
 }
 
 TEST_F(AgentLinkTest, RefusesMalformedInputBeforeTouchingAnything) {
@@ -150,6 +167,29 @@
   EXPECT_EQ(r.workspaces.size(), 2u);
 }
 
+TEST_F(AgentLinkTest, ConnectingKeepsFolderChoicesAndPages) {
+  install("codex");
+  storeRegistry();
+  // A new workspace joins the stored one. The folder choice still points to "old", and the pages
+  // value keeps its text down to the trailing zero of 1.50.
+  ASSERT_TRUE(app_.ConnectAgents(validToken(), {"codex"}, "w", "W").ok());
+  EXPECT_EQ(readText(registryFile()),
+            "{\n  \"locations\": {\n    \"/a\": \"old\"\n  },\n"
+            "  \"pages\": {\n    \"z\": 1.50\n  },\n"
+            "  \"workspaces\": {\n    \"old\": {\n      \"name\": \"Old\"\n    },\n"
+            "    \"w\": {\n      \"name\": \"W\"\n    }\n  }\n}\n");
+
+  // Connecting the stored workspace again renames it but, unlike disconnecting it, keeps the
+  // folder choice that points to it.
+  ASSERT_TRUE(app_.ConnectAgents(validToken('B'), {"codex"}, "old", "Renamed").ok());
+  AgentRegistry r = decodeAgentRegistry(readText(registryFile()));
+  EXPECT_EQ(r.workspaces["old"]["name"], "Renamed");
+  EXPECT_EQ(r.locations.size(), 1u);
+  EXPECT_EQ(r.locations["/a"], "old");
+  ASSERT_TRUE(r.pagesRaw.has_value());
+  EXPECT_THAT(*r.pagesRaw, ::testing::HasSubstr("1.50"));
+}
+
 // Each failing hook's own message becomes the call's error.
 TEST_F(AgentLinkTest, FailuresEndTheCallWithTheirOwnMessage) {
   install("codex");
@@ -169,6 +209,13 @@
   // What was done before the failure stays done.
   EXPECT_TRUE(fs::exists(home_ / ".agents/skills/pindral/SKILL.md"));
 
+  // With a registry already there, the same failure leaves it byte for byte.
+  const std::string before = storeRegistry();
+  r = app_.ConnectAgents(validToken(), {"codex"}, "w", "W");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "could not save the token in the Keychain");
+  EXPECT_EQ(readText(registryFile()), before);
+
   saveFails_ = false;
   // Connecting reports a failed home lookup with the hook's message, whereas detection only
   // answered an empty list.
@@ -184,6 +231,7 @@
   // The bundle's second entry lies outside pindral/, so extracting fails after SKILL.md has been
   // written.
   bundle_ = makeZip({{"pindral/SKILL.md", kSkillMd}, {"../escape.txt", "x"}});
+  const std::string before = storeRegistry();
   // Agents are handled in the order given: codex gets its SKILL.md, then the failure stops the
   // call before claude's folder is touched and before any token is saved.
   auto r = app_.ConnectAgents(validToken(), {"codex", "claude"}, "w", "W");
@@ -192,6 +240,8 @@
   EXPECT_TRUE(fs::exists(home_ / ".agents/skills/pindral/SKILL.md"));
   EXPECT_FALSE(fs::exists(home_ / ".claude/skills"));
   EXPECT_FALSE(fs::exists(home_ / ".agents/escape.txt"));
+  // The registry stored before the call stays byte for byte.
+  EXPECT_EQ(readText(registryFile()), before);
   EXPECT_THAT(saved_, IsEmpty());
 }
 
